The rows for quoted /D= folders that must be refused spell the same heavily escaped command line twice, once as input and once as the expected fault. Each such line should be written once, so the two copies cannot drift apart, with every expectation unchanged.

Each of the six rows from quote_opened_only to quoted_relative_destination gives its arguments as the second value and repeats the same literal as the last value, the switch that the fault must name. Between the two copies stands the same run of kCommandLineInvalid, two false flags and two empty strings. The literals are full of escaped quotes and backslashes, so a reader has to compare them character by character to see that they are equal. Someone who corrects one copy can easily miss the other.

The two copies are equal for a reason: /D= takes the rest of the line, so when it comes first and is refused, the refused token is the whole line. I put that into a small function, RefusedLine, which takes the row's name and its arguments and returns a LineCase with the arguments used in both positions. Dropping faultSwitch from these rows would also shorten them, but it would lose a check. A separate parameterized suite would need its own test body for the same fields.

The row quote_inside shows that nothing changes. Today it passes L"/D=\"C:\\Ac\"me\"" and expects kCommandLineInvalid, false, false, two empty strings and that same literal. RefusedLine("quote_inside", L"/D=\"C:\\Ac\"me\"") builds those eight values from one copy. For quotes_around_nothing, L"/D=\"\"" likewise becomes both the input and the expected switch. The stored pointers refer to string literals, so they stay valid after the function returns.

The function suits only a line that is a single refused token, with no other switch before it and no trailing blanks, and its comment has to say so. A line such as /S /D=Acme sets silent and names only /D=Acme, so it still needs all its fields written out. I leave destination_with_a_wildcard in the long form as well, because its literal has no escaped quotes and is easy to compare by eye. Row names and their order stay as they are, so the generated test names do not change, and the existing rows already pin down the behaviour.

@@ -28,6 +28,12 @@
 // Google Test finds this overload by argument-dependent lookup when it prints a parameter, so a
 // failure names the row instead of printing its pointers.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The row for a line that is one refused token and nothing else: no field is set, and the fault
+// names the line itself.
+LineCase RefusedLine(const char* name, const wchar_t* arguments) {
+  return LineCase{name, arguments, kCommandLineInvalid, false, false, L"", L"", arguments};
+}
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -106,18 +112,12 @@
                  kCommandLineRun, true, false, L"C:\\Program Files\\Acme Tools", L"", L""},
         LineCase{"quoted_share", L"/D=\"\\\\server\\share\\A b\"", kCommandLineRun, false, false,
                  L"\\\\server\\share\\A b", L"", L""},
-        LineCase{"quote_opened_only", L"/D=\"C:\\Acme", kCommandLineInvalid, false, false, L"",
-                 L"", L"/D=\"C:\\Acme"},
-        LineCase{"quote_closed_only", L"/D=C:\\Acme\"", kCommandLineInvalid, false, false, L"",
-                 L"", L"/D=C:\\Acme\""},
-        LineCase{"quote_inside", L"/D=\"C:\\Ac\"me\"", kCommandLineInvalid, false, false, L"", L"",
-                 L"/D=\"C:\\Ac\"me\""},
-        LineCase{"two_pairs_of_quotes", L"/D=\"\"C:\\Acme\"\"", kCommandLineInvalid, false, false,
-                 L"", L"", L"/D=\"\"C:\\Acme\"\""},
-        LineCase{"quotes_around_nothing", L"/D=\"\"", kCommandLineInvalid, false, false, L"", L"",
-                 L"/D=\"\""},
-        LineCase{"quoted_relative_destination", L"/D=\"Acme\"", kCommandLineInvalid, false, false,
-                 L"", L"", L"/D=\"Acme\""},
+        RefusedLine("quote_opened_only", L"/D=\"C:\\Acme"),
+        RefusedLine("quote_closed_only", L"/D=C:\\Acme\""),
+        RefusedLine("quote_inside", L"/D=\"C:\\Ac\"me\""),
+        RefusedLine("two_pairs_of_quotes", L"/D=\"\"C:\\Acme\"\""),
+        RefusedLine("quotes_around_nothing", L"/D=\"\""),
+        RefusedLine("quoted_relative_destination", L"/D=\"Acme\""),
         LineCase{"destination_with_a_wildcard", L"/D=C:\\Ac?me", kCommandLineInvalid, false, false,
                  L"", L"", L"/D=C:\\Ac?me"},
         LineCase{"destination_with_a_stream", L"/D=C:\\Acme:x", kCommandLineInvalid, false, false,
